Make a held spin arrow's repeat depend on the left button and on the arrow being usable. Today pressing or releasing another mouse button restarts or ends the repeat of an arrow that is still held. The repeat timer also keeps running after the arrow is disabled, after its repeat flag is cleared, or when the click on release throws. The Up, Down and Space keys click an arrow even when it is disabled. An arrow at its limit must not change the value. Keep the present timing, and let skipped ticks resume as before when the mouse returns.

The repeat of a held arrow rests on two loose pieces: a shared timer behind RepeatTimer() and the pointer g_repeating, which names the arrow whose handler is attached. MouseDown, MouseUp, StopTimer, TimerRepeat and the destructor each handle part of that state. The question of when a hold begins and ends has no single answer in the code, and several cases come out wrong.

The first case is the mouse button. MouseDown starts the timer whenever tbfAllowTimer is set, and it never looks at its button argument. MouseUp calls StopTimer for any button too. A right press on an arrow therefore starts a pointless timer, and a right click during a left hold interferes with that hold.

Take a left press at 0 ms, a right press at 200 ms and a right release at 250 ms, with the left button held until 850 ms. Under the present lines the right press sets the pause of 400 ms again, and the right release stops the timer before any tick. The user gets at most the click on release. With the hold tied to mbLeft, the ticks come at about 400, 500, 600, 700 and 800 ms, so there are five repeat clicks before the release. This assumes that the arrow keeps the mouse capture through the right click, which it probably does but which a test should confirm.

The second case is an arrow that is switched off while it is held. This is a normal situation, because a click handler that reaches a limit naturally calls SetUpEnabled(false). TimerRepeat asks only for State() and MouseCapture(), not for Enabled(). The disabled button probably leaves the sbDown state, so the ticks are skipped, but the timer keeps firing every 100 ms. If a disabled control does not receive the mouse release, which is likely, the timer runs until another arrow is pressed or this one is destroyed.

I end the repeat at the first tick that finds the arrow disabled. I considered checking right after Click() returns, but the handler may have destroyed the arrow by then, and Enabled() would read freed memory. Checking at the next tick also lets a handler disable the arrow briefly and enable it again before it returns. One consequence is noticeable: an arrow that is still disabled at a tick does not resume its repeat when it is enabled later, and needs a new press.

The third case is SetRepeatFlags. Clearing tbfAllowTimer during a hold only stores the flags and repaints, so the clicks go on although the flag forbids them. Stopping the timer there is enough, and StopTimer does nothing for an arrow that is not the held one. Changes to tbfFocusRect alone leave tbfAllowTimer in place, so moving the focus mark does not disturb a hold.

The fourth case is the order in MouseUp. The base class runs first, and that is probably where the click on release happens. If the handler throws, StopTimer is never reached and the timer stays on. If the handler opens a dialog, the ticks continue behind it. Stopping the timer before the base call fixes both, and the click on release is still made by the same base call.

The keyboard has the same weakness in a more visible form. WM_KEYDOWN calls Click() directly on up_, down_ or focusedArrow_. As far as the declarations tell, Click runs OnClick without regard to the enabled state. With the upper arrow disabled, VK_UP therefore still clicks it, while the mouse cannot. In the new code the key goes through a small helper that asks Enabled() first, so the same key press clicks nothing. The focus mark still moves to the upper arrow as it does now, so the reaction to the key changes only in the click.

For the structure, I put the timer, the held arrow's address and the tick into one file-local class, THeldArrow, with Hold and Release. The declarations of StopTimer and TimerRepeat live in the header, so both stay as members and become thin. A timer per arrow would be the obvious alternative, but it would need a new member in the class, and a single timer is sufficient because the left button holds one arrow at a time.

The class also removes a fragile detail. At present StopTimer sets OnTimer to nullptr, and it can do so from inside the OnTimer call itself, when a click throws or when a handler destroys the arrow. That destroys the running lambda. It is probably harmless, since the lambda captures only a pointer and does nothing after TimerRepeat, but I do not want to build on it. In the new class OnTimer is set once and stays, and Tick runs a local copy of the arrow's function, so clearing or replacing the stored one during a click is safe.

Exception handling moves to Tick for a related reason. The present catch block in TimerRepeat calls StopTimer on an arrow that the handler may already have destroyed. Tick remembers the address before the call and passes it to Release, which only compares it. The exception is still rethrown, and a failing handler is still not called again at every tick.

Lifetime needs some care. The present timer is deliberately never deleted, so that an arrow destroyed late in the program's exit can still reach it, and the new object follows the same rule. The destructor now calls StopTimer without a condition, so Release must not create a timer for an arrow that was never pressed. That is why the TTimer is created in Hold, and why Release compares the address before it touches the timer.

What must not move is the timing and the skip rule. The pause is still kInitPause, which is 400, and each tick still sets kRepeatInterval, which is 100, before anything else. A tick that finds an enabled arrow not down, or without the capture, is still skipped while the timer runs on. Dragging off the arrow and back therefore resumes the clicks. I leave a lost capture in that group, because the present comment promises the resumption explicitly.

Tests should pin down the right click during a left hold, the disabling of an arrow from its own click handler, and the clearing of tbfAllowTimer while the arrow is held. They should also check that a throwing handler on release is followed by no further clicks, and that VK_UP, VK_DOWN and VK_SPACE leave a disabled arrow unclicked but still click an enabled one. A plain hold that counts the clicks at 400 ms and then every 100 ms guards the unchanged part.

@@ -3,6 +3,8 @@
 #include "util/components/spin_button.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/gui/bitmap.h"
 #include "platform/gui/canvas.h"
@@ -10,20 +12,62 @@
 #include "util/components/button_drawing.h"
 
 namespace {
-// One timer serves every arrow; only the held one has its handler attached.
-TTimer& RepeatTimer() {
-  // Created on the first call and never deleted, so the timer is still there for an arrow
-  // destroyed late in the program's exit.
-  static TTimer* timer = [] {
-    auto* t = new TTimer(nullptr);
-    t->SetEnabled(false);
-    return t;
-  }();
-  return *timer;
-}
-// The arrow whose handler is attached, or null while the timer is idle. It is only compared by
-// address.
-const TUtlTimerSpeedButton* g_repeating = nullptr;
+// The repeat of the arrow that is held down. One timer serves every arrow, since the left button
+// holds one at a time.
+class THeldArrow {
+public:
+  // Starts the initial pause. Taking the timer over replaces another arrow's tick; that arrow's
+  // later Release then does nothing.
+  void Hold(const TUtlTimerSpeedButton* arrow, std::function<void()> tick) {
+    if (!timer_) {
+      timer_ = new TTimer(nullptr);
+      timer_->SetEnabled(false);
+      timer_->OnTimer = [this](TObject*) { Tick(); };
+    }
+    arrow_ = arrow;
+    tick_ = std::move(tick);
+    timer_->SetInterval(TUtlTimerSpeedButton::kInitPause);
+    timer_->SetEnabled(true);
+  }
+
+  // Ends the repeat if it is this arrow's. An arrow that was never held creates no timer here.
+  void Release(const TUtlTimerSpeedButton* arrow) {
+    if (!arrow_ || arrow != arrow_) return;
+    timer_->SetEnabled(false);
+    arrow_ = nullptr;
+    tick_ = nullptr;
+  }
+
+private:
+  void Tick() {
+    // The first tick ends the longer initial pause.
+    timer_->SetInterval(TUtlTimerSpeedButton::kRepeatInterval);
+    // A click handler may destroy the arrow or end the hold, which clears tick_ while it runs. The
+    // copies stay valid until the call is over.
+    const TUtlTimerSpeedButton* arrow = arrow_;
+    const std::function<void()> tick = tick_;
+    if (!tick) return;
+    try {
+      tick();
+    } catch (...) {
+      // Without this, a failing click handler would be called again at every tick while the arrow
+      // is held.
+      Release(arrow);
+      throw;
+    }
+  }
+
+  TTimer* timer_ = nullptr;
+  // Null while no arrow is held. It is only compared by address.
+  const TUtlTimerSpeedButton* arrow_ = nullptr;
+  std::function<void()> tick_;
+};
+
+THeldArrow& HeldArrow() {
+  // Never deleted, so it is still there for an arrow destroyed late in the program's exit.
+  static auto* held = new THeldArrow;
+  return *held;
+}
 
 // The built-in arrow: 9 x 4 pixels, black on white, for the arrow's colours:
 // a triangle of 1, 3, 5 and 7 pixels round column 5. Columns 0 and 1 stay
@@ -46,6 +90,12 @@
   }
   return b;
 }
+
+// A key reaches the pair whatever the state of its arrows, so the arrow is asked here. The mouse
+// needs no such check.
+void ClickByKey(TUtlTimerSpeedButton* arrow) {
+  if (arrow->Enabled()) arrow->Click();
+}
 }  // namespace
 
 // --- TUtlTimerSpeedButton --------------------------------------------------------------------
@@ -56,53 +106,46 @@
 }
 
 TUtlTimerSpeedButton::~TUtlTimerSpeedButton() {
-  // The timer's handler holds this pointer, so it must be detached before the button is gone.
-  if (g_repeating == this) StopTimer();
+  // The held arrow's tick holds this pointer, so it must be dropped before the button is gone.
+  StopTimer();
 }
 
 void TUtlTimerSpeedButton::SetRepeatFlags(unsigned flags) {
   if (flags == repeatFlags_) return;
   repeatFlags_ = flags;
+  // An arrow that may no longer repeat stops at once, even while it is held.
+  if (!(flags & tbfAllowTimer)) StopTimer();
   Invalidate();
 }
 
 void TUtlTimerSpeedButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TUtlStyledSpeedButton::MouseDown(button, shift, x, y);
-  if (repeatFlags_ & tbfAllowTimer) {
-    // Taking the timer over replaces another arrow's handler; that arrow's later StopTimer then
-    // does nothing, because g_repeating no longer names it.
-    g_repeating = this;
-    RepeatTimer().OnTimer = [this](TObject*) { TimerRepeat(); };
-    RepeatTimer().SetInterval(kInitPause);
-    RepeatTimer().SetEnabled(true);
-  }
+  // Only the left button holds an arrow; another one pressed meanwhile leaves the hold alone. The
+  // press may have moved the focus, and a handler of that change may have disabled the arrow.
+  if (button != mbLeft || !(repeatFlags_ & tbfAllowTimer) || !Enabled()) return;
+  HeldArrow().Hold(this, [this] { TimerRepeat(); });
 }
 
 void TUtlTimerSpeedButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
+  // Comes before the click on release, so that a handler that throws or shows a dialog leaves no
+  // timer running.
+  if (button == mbLeft) StopTimer();
   TUtlStyledSpeedButton::MouseUp(button, shift, x, y);
-  StopTimer();
-}
-
-void TUtlTimerSpeedButton::StopTimer() {
-  if (g_repeating != this) return;
-  RepeatTimer().SetEnabled(false);
-  RepeatTimer().OnTimer = nullptr;
-  g_repeating = nullptr;
-}
+}
+
+void TUtlTimerSpeedButton::StopTimer() { HeldArrow().Release(this); }
 
 void TUtlTimerSpeedButton::TimerRepeat() {
-  // The first tick ends the longer initial pause. A tick that finds the arrow not down or without
-  // the mouse capture is skipped, but the timer runs on, so clicking resumes once both hold again.
-  RepeatTimer().SetInterval(kRepeatInterval);
+  // An arrow disabled while held, often by its own click handler at a limit, needs a new press to
+  // repeat again. This is asked at the tick and not after Click, which may destroy the arrow.
+  if (!Enabled()) {
+    StopTimer();
+    return;
+  }
+  // A tick that finds the arrow not down or without the mouse capture is skipped, but the timer
+  // runs on, so clicking resumes once both hold again.
   if (State() != sbDown || !MouseCapture()) return;
-  try {
-    Click();
-  } catch (...) {
-    // Without this, a failing click handler would be called again at every tick while the arrow is
-    // held.
-    StopTimer();
-    throw;
-  }
+  Click();
 }
 
 void TUtlTimerSpeedButton::Paint() {
@@ -236,11 +279,12 @@
       return;
     }
     case WM_KEYDOWN:
-      // Windows repeats this message while a key is held, so clicks repeat without the timer.
+      // Windows repeats this message while a key is held, so clicks repeat without the timer. The
+      // mark moves to a disabled arrow too, but such an arrow is not clicked.
       switch (m.WParam) {
-        case VK_SPACE: focusedArrow_->Click(); break;
-        case VK_UP: MoveFocusMark(up_); up_->Click(); break;
-        case VK_DOWN: MoveFocusMark(down_); down_->Click(); break;
+        case VK_SPACE: ClickByKey(focusedArrow_); break;
+        case VK_UP: MoveFocusMark(up_); ClickByKey(up_); break;
+        case VK_DOWN: MoveFocusMark(down_); ClickByKey(down_); break;
         default: break;
       }
       return;
